Steppers built without a generator, and states from `random_state()`, take their seed straight from the wall clock. Two of them created at the same clock reading get the same random stream, and two created a moment apart start with almost the same first draw. An ensemble built in a tight loop is therefore not independent. Within one process, each such automatic seed should differ from the earlier ones, and close clock readings should lead to unrelated streams. Steppers given an explicit generator must produce exactly what they produce today.

Both places that need an automatic seed, the three-argument `UPDEStepper` constructor and `UPDEStepper::random_state()`, pass the result of `wall_clock_seed()` directly to `XorShift64`. That value is nanoseconds since the epoch, so it is only as distinct as the clock readings are. If the clock does not advance between two calls, both generators start in the same state, and from then on they produce the same numbers. The Python binding's factory uses the three-argument constructor, so a host that builds several steppers in a loop depends on this path.

Equal readings are the obvious failure, but close readings are almost as bad. `XorShift64` applies three shift-and-xor steps to its state and returns the result, so a change in the low bits of the seed does not reach the top bits of the first output. The first uniform is taken from those top bits. Steppers created shortly after one another therefore begin with nearly the same first uniform, which feeds the noise of the first layer in the first step.

Take an even reading T followed by T + 1. The two seeds differ in bit 0 only, and after shifts 13, 7 and 17 the first outputs differ in bits 0, 6, 13, 17, 23 and 30. As a fraction of 2^64 that is less than 2^-33, so the first phase returned by `random_state()` differs by less than 1e-9 radians. If both calls read T, all sixteen phases are identical. If the clock returns 0, which it does before the epoch, `XorShift64` falls back to one fixed state and every call yields the same phases.

I want to solve the two problems separately. For distinctness, the process remembers the last tick it handed out and takes the current reading only if it is larger; otherwise it takes the last tick plus one. Two readings of 1000 on a fresh process then give ticks 1000 and 1001, and a later reading of 990, after the clock has been set back, gives 1002. With a clock stuck at 0 the ticks are 1, 2, 3 and so on, so the fixed fallback state is no longer reached.

Distinct ticks alone would still leave the near-identical first draws, so each tick then goes through a mixing function built from right xorshifts and multiplications by odd constants. Each of those operations is invertible on 64 bits, so different ticks always give different seeds, and the only input that maps to 0 is 0 itself, which is never handed out. T and T + 1 now lead to seeds that differ in many bits across the whole word, so the first uniforms are no longer tied together.

I considered adding a call counter to the clock value, but the sum can collide when the clock moves backwards, so distinctness would be merely likely. Discarding a few initial outputs of the generator would weaken the similarity, but it would do nothing for two equal seeds. Changing `wall_clock_seed()` itself is also wrong, because its contract is to return the time, and other code probably relies on that. Keeping the logic as local helpers next to the two call sites leaves the class interface alone.

Steppers may be created from several threads, so the last tick is an atomic updated with a compare-exchange loop. When the exchange fails, the loop recomputes the tick from the value that another thread stored, so two threads cannot obtain the same tick. Relaxed ordering is enough because no other data is published through this variable. The guarantee covers one process only: two processes that read the same time can still get the same seed.

The constructor that accepts an `XorShift64` keeps the given generator as it is, so seeded runs stay reproducible. Only values that already varied with the time of day change. A test should create a large batch of three-argument steppers in a loop and require that all their `rng().state()` values differ. A second test should call `random_state()` twice in a row and check that the phase vectors differ, and that each holds `N_LAYERS` values in [0, 2pi).

@@ -1,5 +1,6 @@
 #include "physics/upde.hpp"
 
+#include <atomic>
 #include <cmath>
 
 #include "numeric/rules.hpp"
@@ -7,8 +8,40 @@
 
 namespace vexhold::physics {
 
+namespace {
+
+// The SplitMix64 finalizer. XorShift64 carries a change in the low bits of its seed only slowly into the high
+// bits of its output, so seeds a few nanoseconds apart would share most of their first draw; here every input
+// bit reaches the whole word. Each operation is invertible: distinct inputs give distinct seeds, and only 0
+// gives 0.
+std::uint64_t mix_seed(std::uint64_t x) noexcept {
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ULL;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebULL;
+    x ^= x >> 31;
+    return x;
+}
+
+// A seed from the wall clock that no earlier call in this process has returned. The ticks behind the seeds
+// strictly increase: when the clock stands still or is set back, the last tick plus one is taken instead.
+// No tick is 0, so the generator's fallback state is never used.
+std::uint64_t next_clock_seed() noexcept {
+    static std::atomic<std::uint64_t> last_tick{0};
+    const std::uint64_t now = wall_clock_seed();
+    std::uint64_t last = last_tick.load(std::memory_order_relaxed);
+    std::uint64_t tick;
+    do {
+        // A failed exchange reloads `last`, so the tick is chosen again from what another thread stored.
+        tick = now > last ? now : last + 1;
+    } while (!last_tick.compare_exchange_weak(last, tick, std::memory_order_relaxed));
+    return mix_seed(tick);
+}
+
+}  // namespace
+
 UPDEStepper::UPDEStepper(double dt, double field_pressure, double noise_amplitude)
-    : UPDEStepper(dt, field_pressure, noise_amplitude, XorShift64(wall_clock_seed())) {}
+    : UPDEStepper(dt, field_pressure, noise_amplitude, XorShift64(next_clock_seed())) {}
 
 UPDEStepper::UPDEStepper(double dt, double field_pressure, double noise_amplitude, XorShift64 rng)
     : knm_(build_knm_matrix()), dt_(dt), field_pressure_(field_pressure), noise_amplitude_(noise_amplitude),
@@ -62,7 +95,7 @@
 UPDEState UPDEStepper::create_state(std::vector<double> theta) { return UPDEState::create(std::move(theta)); }
 
 UPDEState UPDEStepper::random_state() {
-    XorShift64 rng(wall_clock_seed());
+    XorShift64 rng(next_clock_seed());
     std::vector<double> theta(N_LAYERS);
     for (double& x : theta) x = rng.next_f64() * TWO_PI;
     return UPDEState::create(std::move(theta));
